The two OpenDocument manifest encryption checks spell out the same manifest wrapper and sit at the end of a test about an EPUB package. Give them a test of their own without the repeated markup, so a failure is reported where it belongs. Both checks must keep their current input.

The two calls to OpenDocumentManifestIsEncrypted each carry a whole manifest as a raw string. Both strings open with the same m:manifest element, which binds the prefix m, and both end with the same closing tag. Only the m:file-entry between them differs, and that is the part the checks are about. The calls also come straight after the assertion on package.contents in the same test, although they use nothing from package. If one of them fails, the report names a test that is mainly about an EPUB.

I put the wrapper in a small function, ManifestWith, in the anonymous namespace, and start a new test before the first of the two calls. A table of cases would also remove the repetition, but for two inputs with opposite answers it needs a struct and a loop, and it would hide the plain EXPECT_TRUE and EXPECT_FALSE. Splitting the test alone would leave the markup written twice.

The strings have to come out the same as today. For the encrypted case, the entry `<m:file-entry><m:encryption-data/></m:file-entry>` goes between the opening and closing m:manifest tags, which gives exactly the present literal, and the expected answer is still true. For the other case, the entry `<m:file-entry m:full-path="encryption-data"/>` gives the present second literal, and the expected answer is still false. The second entry contains double quotes, so it stays a raw string, while the first can be an ordinary one.

OpenDocumentManifestIsEncrypted takes a std::string_view, and ManifestWith returns a std::string by value. That is safe here because the temporary lives until the end of the full expression that makes the call. The present comment explains both the rule and the negative case in one place. In a separate test it reads better if the rule stands before the positive check and the remark about the attribute value stands before the negative one.

@@ -6,6 +6,12 @@
 
 namespace trawlix::formats {
 namespace {
+
+// An OpenDocument manifest that holds `entries` and nothing else. It binds the prefix m, which
+// the entries use for their elements and attributes.
+std::string ManifestWith(std::string_view entries) {
+  return R"(<m:manifest xmlns:m="m">)" + std::string(entries) + "</m:manifest>";
+}
 
 TEST(ZipDocumentParts, ResolvesMemberPaths) {
   // An href is taken relative to the base folder, with percent escapes decoded and the fragment
@@ -79,12 +85,15 @@
                   R"(<item href="old.html" media-type="text/html"/></manifest></package>)",
                   package);
   EXPECT_EQ(package.contents, (std::set<std::string>{"OPS/a.xhtml", "OPS/old.html"}));
+}
+
+TEST(ZipDocumentParts, TellsWhenAManifestIsEncrypted) {
+  // It is the encryption-data element, whatever its prefix, that marks a locked document.
   EXPECT_TRUE(OpenDocumentManifestIsEncrypted(
-      R"(<m:manifest xmlns:m="m"><m:file-entry><m:encryption-data/></m:file-entry></m:manifest>)"));
-  // The word appears here only as the value of an attribute; it is the element, whatever its
-  // prefix, that marks a locked document.
+      ManifestWith("<m:file-entry><m:encryption-data/></m:file-entry>")));
+  // The word appears here only as the value of an attribute.
   EXPECT_FALSE(OpenDocumentManifestIsEncrypted(
-      R"(<m:manifest xmlns:m="m"><m:file-entry m:full-path="encryption-data"/></m:manifest>)"));
+      ManifestWith(R"(<m:file-entry m:full-path="encryption-data"/>)")));
 }
 
 }  // namespace
